The live-block test in the node pool tests can miss an overlap. It recognises a block by its fill byte, but the fill values repeat, so two live blocks can carry the same one. If the pool gave both the same memory, each would still look intact. The test should fail whenever the bytes of two live blocks overlap, whatever their fills, and should report the sizes involved. Existing checks must stay.

The test keeps a `Block` record for each allocation and later calls `intact` to see whether the block's bytes still equal its `fill`. That catches an overlap only when the two blocks have different fills. The next fill is `fill % 250 + 1`, so after 250 comes 1 again, and two allocations that are 250 apart share a value. Each round releases only the blocks at indices divisible by three and keeps the others, so blocks can survive several rounds. A pair with equal fills can therefore be live together, and for that pair the content check proves nothing.

Take two live blocks of 48 bytes, both with fill 99, and suppose the pool wrongly returns address 0x1000 for both. Under the present lines, `intact` finds 99 in every byte of either block and returns true twice, so the fault passes that check. With a comparison of addresses, the first block ends at 0x1030, which is greater than the second block's start of 0x1000, and the assertion fails. If the second block correctly starts at 0x1030, the end equals the next start and the check passes, because adjacent blocks are allowed.

Changing the fill sequence is the obvious alternative, but `fill` is an `unsigned char`, so using its whole range would only move the repetition a little further out. A wider pattern would not fit into a block of one byte. The addresses are already stored in `live`, and they answer the question directly. I keep `intact` as well, because it detects something addresses cannot: the pool writing into a block that is still in use, for instance through a free-list link.

The new helper `apart` sorts a copy of the blocks by address and compares each block's end with the start of the next one. Comparing neighbours is enough, because if a block reaches into any later one, it also reaches past the start of the block directly after it. The copy matters, since the release loop picks blocks by their index in `live`, and sorting that vector itself would change which ones are freed. I compare `std::uintptr_t` values because blocks may come from unrelated allocations, where ordering raw pointers with `<` is not well defined. Requests of zero bytes need some care: such a block occupies no bytes, so at equal addresses the smaller size sorts first and an empty block does not cause a false failure.

The right moment for the check is after a round's allocations and before its releases, when that round has the most live blocks. It then covers reused and fresh blocks together. The helper returns a `testing::AssertionResult`, so a failure names the sizes of both blocks, and the assertion adds the round number. The sort needs `<algorithm>`. The pool's interface is not involved, and a pool that hands out separate blocks satisfies the new assertion.

@@ -2,6 +2,7 @@
 // across size classes, chunk ends and reuse, and hands freed blocks out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,24 @@
   for (std::size_t i = 0; i < b.bytes; ++i)
     if (std::to_integer<unsigned char>(b.p[i]) != b.fill) return false;
   return true;
+}
+
+// The fills repeat after 250 blocks, so two live blocks can share one, and an
+// overlap of those two leaves both intact. Their addresses tell them apart.
+testing::AssertionResult apart(std::vector<Block> blocks) {
+  const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+  // At equal addresses an empty block goes first: it takes up no bytes.
+  std::sort(blocks.begin(), blocks.end(), [&start](const Block& a, const Block& b) {
+    return start(a) != start(b) ? start(a) < start(b) : a.bytes < b.bytes;
+  });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& lower = blocks[i - 1];
+    const Block& upper = blocks[i];
+    if (start(lower) + lower.bytes > start(upper))
+      return testing::AssertionFailure()
+             << "a live block of " << lower.bytes << " bytes overlaps one of " << upper.bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         live.push_back(Block{p, bytes, c.alignment, fill});
         fill = static_cast<unsigned char>(fill % 250 + 1);
       }
+      // Before the release, while the round has the most live blocks.
+      ASSERT_TRUE(apart(live)) << "round " << round;
       std::vector<Block> kept;
       for (std::size_t i = 0; i < live.size(); ++i) {
         if (i % 3 == 0) {
